The runtime tests accept a successful lookup as soon as it is not null. A loader that answered with the wrong class, or a binder that returned the wrong method, would still pass. Please make the tests confirm that a successful lookup gives the class or method that was asked for. They should also cover loading an assembly by file alone and finding a class in it, including the null results for a missing file and for a class name without its namespace. Finally, they should show that copies of one assembly in two folders stay separate, because an assembly's references are looked for in its own folder.

The loop over the load cases reduces each `clr::LoadType` result to a boolean and compares it with `c.found`. That is enough for the rows that expect null, because null is the whole answer there. For a row that expects a class, it only shows that some `TypeInfo` came back. The binding test has the same limit: its two positive lines use `EXPECT_NE` against `nullptr`, so any entry at all satisfies them.

Take the file, `kComponent` and `kStatusClass` as input. If `LoadType` returned the record of a different class, the present expression would be `true == true` and the test would pass. With the result kept in a local, the same input also compares `loaded->fullName` with `c.typeName`, and the wrong class fails there. For the `text.dll` row, `loaded` is null and `c.found` is false, so the first expectation holds and the name comparison is skipped. That guard matters, because a failing lookup has no record to read.

For methods, I prefer to check the `MethodInfo` from `FindMethod` rather than the pointer from `FindStatic` or `FindInstance`. Those templates cast the entry to the requested shape, so the typed pointer no longer says which method it belongs to. The record still carries name, binding and shape. Asking for `mDNS_narv` as a static `Int32()` should give a record with exactly those three values, and `get_snmp_status` as an instance `String(String, String)` likewise. The alternative is to call the methods and judge their results, but that would tie a binding test to what the component computes.

The shapes need a little care. `std::type_info` cannot be copied, so the cases hold pointers to it, and the check compares the objects behind the pointers. Comparing the addresses would be wrong, since the test program and the loaded library may each have their own `type_info` for the same function type. I use `EXPECT_TRUE` with `==` because a printed `type_info` would tell a reader little, and I add the method name to the message instead.

`LoadType` combines two steps that the runtime also offers separately: `LoadAssembly` and `FindType`. When a caller passes only a file, there is no `AssemblyRef` to compare with, so the name and version must come from the library itself. I want to pin those to `kComponent`, then find `kStatusClass` in the assembly and check its full name. Two null results belong beside that: the class name without its namespace, and a file that does not exist. They show that the separate steps are as strict as the combined one.

The folder test covers a single loaded component. The harder situation is the same build placed in two folders. A loader that recognised an assembly by its name and version alone could answer the second request with the copy already in memory. Its references would then be looked for beside the wrong file. `FolderOfModule` exposes this directly: today only `type->construct` is checked against `folder`, while the new case also loads a copy from `C/other` and expects its `construct` to lead back to that folder. The first copy is checked again afterwards, so loading the second must not disturb it.

The second file has to be a real copy and not a link, since a link may be resolved to the library that is already loaded. I copy `file` with the standard filesystem library, because the fixture has already put a working component there and this keeps its file name. The machine root belongs to the fixture, so the extra folder sits under the same temporary root as the first one.

The lookups keep their documented behaviour, and the runtime itself needs no change. Each existing expectation stays, including the boolean one in the loop, so mismatches are judged as strictly as before. The opening comment gives a result only for mismatches, so it should also say that a successful lookup must give the thing asked for. I use `ASSERT_NE` wherever a later line dereferences the pointer without a null guard, so that a failed lookup ends the test with a clear message and not with a crash.

@@ -2,7 +2,8 @@
  * Checks how a managed type is found and its methods are bound. LoadType wants the file, assembly
  * name, version and full type name to agree; FindStatic and FindInstance want the method's name,
  * kind of binding and signature to agree. A mismatch gives null from these lookups, while a call
- * through the fixture's helpers raises clr::Exception instead.
+ * through the fixture's helpers raises clr::Exception instead. A lookup that succeeds must give the
+ * very class or method asked for, and not just anything that is not null.
  */
 #include "platform/clr/runtime.h"
 #include "tests/platform/clr/support/installed_component.h"
@@ -34,8 +35,26 @@
       {folder / "text.dll", kComponent, kStatusClass, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(clr::LoadType(c.file, c.ref, c.typeName) != nullptr, c.found) << c.file << " " << c.typeName;
+    const clr::TypeInfo* loaded = clr::LoadType(c.file, c.ref, c.typeName);
+    EXPECT_EQ(loaded != nullptr, c.found) << c.file << " " << c.typeName;
+    if (loaded != nullptr) {
+      EXPECT_STREQ(loaded->fullName, c.typeName);
+    }
   }
+}
+
+TEST_F(RuntimeLoad, ReadsTheAssemblyThatAFileHolds) {
+  // Only a file is given here, so the name and version come from the library itself.
+  const clr::AssemblyInfo* assembly = clr::LoadAssembly(file);
+  ASSERT_NE(assembly, nullptr);
+  EXPECT_EQ(assembly->name, kComponent.name);
+  EXPECT_EQ(assembly->version, kComponent.version);
+
+  const clr::TypeInfo* found = clr::FindType(*assembly, kStatusClass);
+  ASSERT_NE(found, nullptr);
+  EXPECT_STREQ(found->fullName, kStatusClass);
+  EXPECT_EQ(clr::FindType(*assembly, "SNMP_status"), nullptr);
+  EXPECT_EQ(clr::LoadAssembly(folder / "missing.dll"), nullptr);
 }
 
 TEST_F(RuntimeLoad, NeverSearchesForABareFileName) {
@@ -48,6 +67,19 @@
 TEST_F(RuntimeLoad, KnowsTheFolderAnAssemblyWasLoadedFrom) {
   // The construct function lies inside the loaded component, so its address leads back to that
   // component's folder.
+  EXPECT_EQ(clr::FolderOfModule(reinterpret_cast<const void*>(type->construct)), folder);
+}
+
+TEST_F(RuntimeLoad, KeepsCopiesInTwoFoldersApart) {
+  // A copy, not a link: the second file must not be answered with the library already loaded.
+  const std::filesystem::path otherFolder = root.path() / "C" / "other";
+  const std::filesystem::path otherFile = otherFolder / file.filename();
+  std::filesystem::create_directories(otherFolder);
+  std::filesystem::copy_file(file, otherFile);
+
+  const clr::TypeInfo* other = clr::LoadType(otherFile, kComponent, kStatusClass);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(clr::FolderOfModule(reinterpret_cast<const void*>(other->construct)), otherFolder);
   EXPECT_EQ(clr::FolderOfModule(reinterpret_cast<const void*>(type->construct)), folder);
 }
 
@@ -64,6 +96,25 @@
   EXPECT_EQ(clr::FindStatic<String(String, String)>(*type, "get_snmp_status"), nullptr);
 }
 
+TEST_F(RuntimeLoad, FindsTheVeryMethodAskedFor) {
+  struct Case {
+    const char* name;
+    clr::Binding binding;
+    const std::type_info* shape;
+  };
+  const Case cases[] = {
+      {"mDNS_narv", clr::Binding::Static, &typeid(Int32())},
+      {"get_snmp_status", clr::Binding::Instance, &typeid(String(String, String))},
+  };
+  for (const Case& c : cases) {
+    const clr::MethodInfo* method = clr::FindMethod(*type, c.name, c.binding, *c.shape);
+    ASSERT_NE(method, nullptr) << c.name;
+    EXPECT_STREQ(method->name, c.name);
+    EXPECT_TRUE(method->binding == c.binding) << c.name;
+    EXPECT_TRUE(*method->shape == *c.shape) << c.name;
+  }
+}
+
 TEST_F(RuntimeLoad, CallingAMissingMethodRaisesAManagedError) {
   // The method exists but takes no argument, so a call of the wrong shape counts as a missing
   // method.
